When a tile server answers 429 or 503 with a Retry-After header, the loader ignores the stated time. It counts the answer as a failure of that one tile and goes straight on to the next queued one, so a server asking for quiet keeps getting requests. Such an answer should hold back that whole host for the requested time, given as seconds or as an HTTP date, kept between one second and one hour. The refused tile should stay wanted and requests should resume without a retryDue. Answers without a usable Retry-After should behave as they do today.

The `finished` function sorts answers into three groups today. An error with no HTTP status calls `failed` with `hostDown` set to true, any status other than 200 calls it with false, and a 200 is decoded. A 429 or a 503 therefore lands in the same group as a 404: only the one tile is paused, and nothing looks at the headers of the answer. That is right for a missing tile, but wrong for a server that is describing its own state.

Take a map that wants twenty tiles from one host with the default limit of four requests in flight, where the server answers each with 429 and `Retry-After: 120`. Under the present lines, each refusal ends in `failed(key, host, "HTTP 429", false)`, which records a pause for that key and leaves `hostDownUntil_` alone. The closing `dispatch()` then fills the free slot, so all twenty requests go out in quick succession. The tile pause is 60 s by default, so the maps are told to ask again well before the 120 s are over.

With the new branch, the first refusal sets the host's entry in `hostDownUntil_` to 120 s from now. The closing `dispatch()` skips paused hosts, so at most the other three requests already sent still reach the server. Once the time is over, one request tries the host, because the existing rule in `dispatch` lets a single request through to a host that has an entry in `hostDownUntil_`. A good answer to that request lifts the pause, and the remaining tiles follow.

I reuse `hostDownUntil_` because it already expresses what is needed: do not contact this host until a given time, then try carefully. A second table would need a new member in the class, and `dispatch` would have to consult both. The cost of sharing is that a pause requested by the server and a pause after an outage now live in one entry, so I have to check each place that writes or removes it.

The first such place is the good answer, which today removes the host's entry unconditionally. Suppose four requests are out, the first comes back with 429 and the second with 200. The 200 belongs to a request sent before the server asked for quiet, yet it would delete the pause a moment after it was set. I therefore mark the replies that are still outstanding when the refusal arrives, and a marked reply leaves both the pause and the logged mark in place.

To find those replies I use `findChildren` on `network_`, since Qt makes the manager the parent of the replies it returns. I compare hosts through `request().url()`, not through the reply's own URL, because a redirect can change the latter. A dynamic property carries the mark, which keeps the information on the one object it concerns. Marking only after a server's request for a pause also means that a good answer following a plain connection failure still clears the host as it does now.

The second place is `failed`. If one request is refused with a 120 s pause and another from the same burst then times out, the present insert would overwrite the entry with `hostPause`, which is 30 s by default. Taking the later of the two times prevents that. For hosts that never ask for a pause nothing changes, because an entry made from an earlier `now` plus `hostPause` cannot lie beyond a later `now` plus the same `hostPause`.

The third place is a second refusal. If it comes from a marked reply, I keep the later end, so a burst cannot shorten its own pause. If it comes from the single request sent after a pause, the new value must replace the entry outright. At that moment the entry holds `hostPause` from the time of sending, and taking the maximum would turn `Retry-After: 5` into roughly half a minute.

I do not route the refused tile through `failed`. That function pauses the tile itself and relies on `retryDue` making the maps ask again, but the tile is not at fault here. Putting its wish back at the front of `queue_` keeps it wanted, and the size cap still drops the oldest wish when the queue is full. The queue also covers a tile whose outdated copy is on display, because resuming then does not depend on a map calling `tile` for it again.

Something has to call `dispatch` when the pause ends, since no answer may be outstanding by then. A single-shot timer for exactly that moment does it. I ask for `Qt::PreciseTimer`, because a coarse timer may fire a little early, and an early `dispatch` would find the host still paused. Several refusals arm several timers, which is harmless: a call during a longer pause skips the host.

The header has two forms. A number is read directly, while a date such as `Wed, 21 Oct 2015 07:28:00 GMT` needs a reference point. I measure it against the `Date` header of the same answer instead of the local clock, so a computer whose clock is wrong still waits the right time. With a `Date` of 07:26:30 on that day, the result is 90 s. If `Date` is missing or either date cannot be read, there is no usable time and the answer takes the existing path as `HTTP 503`.

The range matters as well. `Retry-After: 0`, or a date already past, would otherwise cause an immediate request and possibly a tight loop, so the shortest pause is one second. A value of a day, perhaps a misconfiguration, would leave the map blank for the rest of the session, so I stop at one hour. The clamp works on whole seconds before any conversion to a finer unit, so a very large number cannot overflow.

A refusal should still appear once in the log, as it does today. The check on `hostsLogged_` and the message therefore move into a small helper used by `failed` and by the new branch, with the opening text of the message unchanged. One limit remains: if the first request after a pause gets a 404, the other wishes stay behind the entry set at sending, as they already do after an outage. I leave that alone because it concerns every paused host.

A test should let a local server answer 429 with `Retry-After: 1` and check that a further tile causes no request during that second, then that both tiles load without `retryDue` being emitted. A second should answer one of two concurrent requests with 429 and the other with a picture, in that order, and check that the pause survives. A third should send 503 without the header and expect today's tile pause. The date form deserves a case with `Date` and `Retry-After` far from the local clock.

@@ -3,31 +3,80 @@
  * requests. tile() calls enqueue, which keeps a capped queue with the newest wish first. dispatch
  * sends queued wishes up to the in-flight limit and skips hosts that are paused. finished stores
  * good answers and emits tileLoaded, while failed sets pauses per tile and per host and schedules
- * one retryDue.
+ * one retryDue. A server that answers 429 or 503 and says in Retry-After how long to wait is left
+ * alone for that time; its wishes stay queued and go out by themselves afterwards.
  */
 #include "gui/map/TileLoader.h"
 
 #include "platform/Log.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace kelpa::gui {
 
 namespace {
 // Wishes beyond this many drop off the back of the queue, so the oldest ones are lost.
 constexpr std::size_t kMaxQueued = 256;
+
+// The pause a server asks for is kept within these bounds: zero would ask again at once, and a
+// very long one would leave the map empty for the rest of the session.
+constexpr std::chrono::seconds kShortestAskedPause{1};
+constexpr std::chrono::seconds kLongestAskedPause{3600};
+
+// Set on replies that were already under way when their host asked for a pause.
+constexpr const char* kSentBeforePause = "sentBeforePause";
 
 QString hostOf(const QUrl& url) {
     // The port is part of the host only when the URL gives one, so servers on different ports are
     // paused and logged apart.
     return url.port() > 0 ? url.host() + ":" + QString::number(url.port()) : url.host();
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" as a count of seconds. Only the difference
+// between two such counts means anything. Date and time are read apart, so that no local time zone
+// comes into it.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// How long the server asks to be left alone; none when it does not ask or cannot be understood.
+std::optional<std::chrono::seconds> askedPause(int status, const QNetworkReply& reply) {
+    if (status != 429 && status != 503) return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // A date is measured against the server's own clock, since the local one may be wrong.
+        const auto end = httpDateSeconds(value);
+        const auto sent = httpDateSeconds(reply.rawHeader("Date"));
+        if (!end || !sent) return std::nullopt;
+        seconds = *end - *sent;
+    }
+    return std::clamp(std::chrono::seconds(seconds), kShortestAskedPause, kLongestAskedPause);
+}
+
+// Each host is logged once, until a good answer removes it from the logged ones.
+void logOnce(QSet<QString>& logged, const QString& host, const QString& reason) {
+    if (logged.contains(host)) return;
+    logged.insert(host);
+    platform::log("map tiles from " + host.toStdString() + " are unavailable: " + reason.toStdString());
 }
 }  // namespace
 
@@ -115,7 +164,8 @@
             continue;
         }
         it = queue_.erase(it);
-        // One request at a time tries a host that was down; the others wait for its answer.
+        // One request at a time tries a host that was down or asked for a pause; the others wait
+        // for its answer.
         if (hostDownUntil_.contains(host)) hostDownUntil_[host] = now + options_.hostPause;
         const auto request = source_.requestForTile(wanted.z, wanted.x, wanted.y);
         QNetworkRequest qrequest(url);
@@ -133,10 +183,30 @@
     reply->deleteLater();
     inFlight_.remove(key);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An error with no HTTP status means no answer came at all, so the whole host is paused. Any
-    // status other than 200 pauses only this tile.
+    const bool sentBeforePause = reply->property(kSentBeforePause).toBool();
+    // An error with no HTTP status means no answer came at all, so the whole host is paused. So it
+    // is when the server asks for a pause. Any other status than 200 pauses only this tile.
     if (reply->error() != QNetworkReply::NoError && status == 0) {
         failed(key, host, reply->errorString(), true);
+    } else if (const auto wait = askedPause(status, *reply)) {
+        const auto now = std::chrono::steady_clock::now();
+        SteadyTime until = now + *wait;
+        // Answers to requests sent together do not shorten each other's pause. Otherwise the
+        // server's latest word counts.
+        if (sentBeforePause) until = std::max<SteadyTime>(until, hostDownUntil_.value(host));
+        hostDownUntil_.insert(host, until);
+        // Good answers to requests already under way must not end the pause.
+        const auto replies = network_->findChildren<QNetworkReply*>();
+        for (QNetworkReply* other : replies) {
+            if (hostOf(other->request().url()) == host) other->setProperty(kSentBeforePause, true);
+        }
+        // The tile itself is not at fault, so its wish goes back to the queue.
+        queue_.push_front(Wanted{key, z, x, y});
+        if (queue_.size() > kMaxQueued) queue_.pop_back();
+        // A precise timer never fires early, when the host would still be paused.
+        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(until - now), Qt::PreciseTimer, this,
+                           [this] { dispatch(); });
+        logOnce(hostsLogged_, host, QStringLiteral("HTTP %1, asked to wait %2 s").arg(status).arg(wait->count()));
     } else if (status != 200) {
         failed(key, host, QStringLiteral("HTTP %1").arg(status), false);
     } else {
@@ -145,10 +215,12 @@
         if (!image.loadFromData(bytes)) {
             failed(key, host, QStringLiteral("an answer that is no picture"), false);
         } else {
-            hostDownUntil_.remove(host);
             // A good answer clears the host's pause and its logged mark, so a later outage is
-            // logged again.
-            hostsLogged_.remove(host);
+            // logged again. One that was under way before the server asked for a pause does not.
+            if (!sentBeforePause) {
+                hostDownUntil_.remove(host);
+                hostsLogged_.remove(host);
+            }
             cache_.write(z, x, y, bytes.toStdString());
             memory_.insert(key, new QImage(image));
             emit tileLoaded(z, x, y);
@@ -161,7 +233,10 @@
 void TileLoader::failed(Key key, const QString& host, const QString& reason, bool hostDown) {
     const auto now = std::chrono::steady_clock::now();
     failedUntil_.insert(key, now + options_.tilePause);
-    if (hostDown) hostDownUntil_.insert(host, now + options_.hostPause);
+    if (hostDown) {
+        // A longer pause that the server asked for stays in force.
+        hostDownUntil_.insert(host, std::max<SteadyTime>(hostDownUntil_.value(host), now + options_.hostPause));
+    }
     // Maps ask again for what they show once the pause is over.
     if (!retryScheduled_) {
         retryScheduled_ = true;
@@ -172,10 +247,7 @@
             emit retryDue();
         });
     }
-    // Each host is logged once, until a good answer removes it from hostsLogged_.
-    if (hostsLogged_.contains(host)) return;
-    hostsLogged_.insert(host);
-    platform::log("map tiles from " + host.toStdString() + " are unavailable: " + reason.toStdString());
+    logOnce(hostsLogged_, host, reason);
 }
 
 }  // namespace kelpa::gui
